When an uninstall cannot remove something, its error names only the first entry that stayed. If several stay, the user mends that one, runs the uninstall again and only then hears of the next. Have the failure give the reason for the entries that could not be removed, in the order they were met, on one line. A very long list should be cut short with a count of the rest, and one cause met several times should not fill it. An uninstall blocked by a single cause should read exactly as it does today.

The uninstall already works in the right spirit: it does not stop at the first entry it cannot remove. The loop over `made` in `remove_install` carries on after a failure, and its comment says that what can go goes. The same holds one level down, where `remove_entry` goes through all the names inside a folder even after one of them has failed. So by the time the function returns, the code has met every obstacle it can reach in that run.

What it does with that knowledge is the weak point. There are three places that keep only the first reason: the loop inside `remove_entry` with `if (why && !failed)`, the loop over temporaries in `remove_made` with `if (why && !out.failed)`, and the loop in `remove_install` with `if (removal.failed && !failed)`. Every later reason is built as a string and then dropped. The caller gets `std::unexpected(*failed)`, which holds one sentence about one path.

Take a `packages` folder that the user may read but not write, holding `a` and `b`, and suppose the directory lists `a` first. Unlinking either file fails with `EACCES`. Today the error is "cannot remove <root>/packages/a: Permission denied", and `b` is not mentioned. With the new code it becomes "cannot remove <root>/packages/a: Permission denied; cannot remove <root>/packages/b: Permission denied". The user sees at once that the folder is the trouble and not one file.

The result type of `remove_install` is a `Checked`, so a failure is one string, and that interface has to stay. The hook calls `remove_install` and prints `uninstall_report` from a successful result, and it probably prints the error string as it comes. That rules out handing back a list of failures, and it also suggests keeping the error on a single line, because whatever prints it probably expects one sentence. I join the reasons with "; ".

I considered returning a vector of strings from `remove_entry` and merging the vectors on the way up. That builds an unbounded list, which matters because these folders may hold files nobody foresaw. A small collector passed down by reference is simpler. I call it `Leftovers`: `add` takes a reason, `none` tells whether anything stayed, and `text` makes the error. It keeps the first ten reasons in words, a limit named `kReasonsShown`, and counts those after that.

With the reasons going into the collector, the return values can say something plainer. `remove_entry` returns whether the entry is gone, which is what its own recursion needs to decide whether the folder is now empty. `remove_made` returns whether the entry was there and is gone, which is what decides whether it goes into `out.removed`. The `Removal` struct existed only to carry that flag and the reason together, so it has no purpose any more and goes.

A folder whose contents could not all be removed must not add a reason of its own. Today the function returns before its `AT_REMOVEDIR` call in that case, and I keep that by tracking `emptied` and returning false when it is not set. Otherwise every stuck file would bring a "Directory not empty" line for each folder above it, and the real cause would drown. The same path covers a mounted file system and a tree nested past `kDeepest`, where one reason is added and the folder is left as it is.

Repeated reasons need care too. When the folder holding an entry cannot be opened, `remove_made` reports the parent folder and not the entry. Several entries may share one parent, so an unreadable install folder would yield the same sentence once for each of them. Today that is hidden because only the first survives. `add` therefore skips a reason that the list already shows, and the unreadable folder is still reported with the single sentence it gets now.

That comparison looks only at the reasons kept in words, so a repeat of one that is merely counted would be counted again. I accept this. Remembering every text would bring back the unbounded list, and the repeated case comes from a parent that cannot be opened, in which case nothing beneath it is tried and its sentence normally enters the list early.

The limit matters for a large folder. With twelve files stuck in one unwritable folder, the present code reports one of them. The new code gives ten sentences followed by "; and 2 more". With exactly ten there is no such ending, since the counter starts to rise only when an eleventh distinct reason arrives.

For a single reason the text is unchanged. `fmt::join` over one element gives that element with no separator, and the messages themselves keep their wording, including the one about another mounted file system and the one about nesting. When there are several, the first reason met still comes first and in full, so anything that looks for the old sentence at the start of the error still finds it.

The order of removal and the rule about the record stay as they are. `remove_install` still breaks out before the record if anything has stayed, now asking `leftovers.none()`, so a second run has the record to work from. A missing parent, or a link or plain file where a folder is expected, is still silently treated as nothing to remove: `ENOENT`, `ENOTDIR` and `ELOOP` add no reason. The `errno` handling around `openat` also keeps its meaning, where `ENOTDIR` means the first error is the one worth telling.

One detail in `remove_made` is easy to lose. Whether the entry counts as removed is settled before its temporaries are tried, so a stuck temporary does not make the entry itself look unremoved. I compute `removed` from `there` and the result of `remove_entry` before that loop. I also call `remove_entry` on the left of the `&&`, because it has to run even when the entry does not exist or cannot be examined, just as it does today.

Tests should pin down a failure with two stuck files in one read-only folder, expecting both paths in the error and the record still in place. A second should use more than ten stuck files and check the count at the end, without depending on directory order. A third should make the install's folder unreadable and expect the sentence just once, and a fourth should compare the text for one stuck file exactly. Those that rely on permissions need to be skipped when run as root, since root is not held back by them.

@@ -24,6 +24,8 @@
 constexpr int kDeepest = 64;
 // How many names the report gives of what was kept.
 constexpr std::size_t kNamesShown = 20;
+// How many reasons a failed uninstall gives in words for what stayed; the rest it counts.
+constexpr std::size_t kReasonsShown = 10;
 
 // A path or name from the user's folder, as the report shows it: nothing in it drives
 // the terminal or hides.
@@ -32,6 +34,36 @@
 std::string cannot(const fs::path& path, int error) {
   return fmt::format("cannot remove {}: {}", shown(path), std::strerror(error));
 }
+
+// Why entries stay, gathered over a whole uninstall for its one error text, in the order
+// met. Past kReasonsShown the reasons are only counted, so that a folder full of files
+// that cannot go makes no endless line.
+class Leftovers {
+ public:
+  // A reason the text gives already is not given again: a folder that cannot be opened
+  // is met once for each entry it holds.
+  void add(std::string why) {
+    if (std::ranges::find(reasons_, why) != reasons_.end()) return;
+    if (reasons_.size() < kReasonsShown) {
+      reasons_.push_back(std::move(why));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool none() const { return reasons_.empty(); }
+
+  // A single reason stands as it is; several share one line.
+  std::string text() const {
+    auto out = fmt::format("{}", fmt::join(reasons_, "; "));
+    if (more_ > 0) out += fmt::format("; and {} more", more_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::size_t more_ = 0;
+};
 
 // The names in the folder open as `folder_fd`.
 std::vector<std::string> names_in(int folder_fd) {
@@ -54,29 +86,38 @@
 // Removes `name` in the folder open as `folder_fd` (`path` in messages), with all a
 // folder holds. Each entry is reached through its own folder's descriptor and no link is
 // followed, so nothing outside is touched, wherever a link inside points; a file system
-// mounted inside is left whole. Why something stays, or nothing.
-std::optional<std::string> remove_entry(int folder_fd, const std::string& name, const fs::path& path, int depth) {
-  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
-  if (errno != EISDIR && errno != EPERM) return cannot(path, errno);
+// mounted inside is left whole. Whether `name` is gone; why anything stays is added to
+// `leftovers`.
+bool remove_entry(int folder_fd, const std::string& name, const fs::path& path, int depth, Leftovers& leftovers) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   const int error = errno;
+  if (error != EISDIR && error != EPERM) {
+    leftovers.add(cannot(path, error));
+    return false;
+  }
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return cannot(path, errno == ENOTDIR ? error : errno);
+  if (fd < 0) {
+    leftovers.add(cannot(path, errno == ENOTDIR ? error : errno));
+    return false;
+  }
   struct stat outer {}, inner {};
-  std::optional<std::string> failed;
+  bool emptied = false;
   if (::fstat(folder_fd, &outer) != 0 || ::fstat(fd, &inner) != 0 || outer.st_dev != inner.st_dev) {
-    failed = fmt::format("cannot remove {}: another file system is mounted there", shown(path));
+    leftovers.add(fmt::format("cannot remove {}: another file system is mounted there", shown(path)));
   } else if (depth >= kDeepest) {
-    failed = fmt::format("cannot remove {}: its folders nest more than {} deep", shown(path), kDeepest);
+    leftovers.add(fmt::format("cannot remove {}: its folders nest more than {} deep", shown(path), kDeepest));
   } else {
+    emptied = true;
     for (const auto& inside : names_in(fd)) {
-      auto why = remove_entry(fd, inside, path / inside, depth + 1);
-      if (why && !failed) failed = std::move(why);
+      if (!remove_entry(fd, inside, path / inside, depth + 1, leftovers)) emptied = false;
     }
   }
   ::close(fd);
-  if (failed) return failed;
-  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-  return cannot(path, errno);
+  // The reason is given already; that the folder is not empty would say nothing more.
+  if (!emptied) return false;
+  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  leftovers.add(cannot(path, errno));
+  return false;
 }
 
 // Whether `name` is a temporary the install writes beside `entry` before it renames it
@@ -86,11 +127,6 @@
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   return std::ranges::all_of(name.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
-
-struct Removal {
-  bool removed = false;
-  std::optional<std::string> failed;
-};
 
 // The folder that holds `made` (relative to the data folder), open, or -1 with errno.
 // The install's folder and the folders above the desktop entry and the icon are reached
@@ -113,28 +149,25 @@
   return fd;
 }
 
-// Removes the entry `made` (relative to the data folder) and its temporaries.
-Removal remove_made(const Layout& layout, const fs::path& made) {
+// Removes the entry `made` (relative to the data folder) and its temporaries. Whether the
+// entry itself was there and is gone; why it or a temporary stays is added to `leftovers`.
+bool remove_made(const Layout& layout, const fs::path& made, Leftovers& leftovers) {
   const auto parent = layout.data / made.parent_path();
   const int fd = open_parent(layout, made);
   if (fd < 0) {
     // A link where a folder of the install's was is no way in: what it lists is not there.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
-    return {false, cannot(parent, errno)};
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) leftovers.add(cannot(parent, errno));
+    return false;
   }
   const auto name = made.filename().string();
   struct stat entry {};
-  Removal out;
   const bool there = ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-  out.failed = remove_entry(fd, name, layout.data / made, 0);
-  out.removed = there && !out.failed;
+  const bool removed = remove_entry(fd, name, layout.data / made, 0, leftovers) && there;
   for (const auto& other : names_in(fd)) {
-    if (!temporary_of(other, name)) continue;
-    auto why = remove_entry(fd, other, parent / other, 0);
-    if (why && !out.failed) out.failed = std::move(why);
+    if (temporary_of(other, name)) remove_entry(fd, other, parent / other, 0, leftovers);
   }
   ::close(fd);
-  return out;
+  return removed;
 }
 
 }  // namespace
@@ -149,15 +182,13 @@
   // The record goes last: while anything it lists stays, it stays too.
   std::erase(made, record_file);
   made.push_back(record_file);
-  std::optional<std::string> failed;
+  Leftovers leftovers;
   for (const auto& entry : made) {
     // What can go goes; the record stays while anything else does.
-    if (entry == record_file && failed) break;
-    auto removal = remove_made(layout, entry);
-    if (removal.removed) out.removed.push_back(entry);
-    if (removal.failed && !failed) failed = std::move(removal.failed);
-  }
-  if (failed) return std::unexpected(*failed);
+    if (entry == record_file && !leftovers.none()) break;
+    if (remove_made(layout, entry, leftovers)) out.removed.push_back(entry);
+  }
+  if (!leftovers.none()) return std::unexpected(leftovers.text());
   // Deepest first, and only an empty folder goes: rmdir(2) removes nothing else, and
   // never what a link points to.
   auto folders = (*record)->folders;
